A folder in the settings given as "~" or "~/Songs" is taken literally today, so it names no real folder. Such project, voice, wave and MIDI folders should resolve to the user's home directory when settings are read, and be saved back resolved.

On Linux the settings are a small text file of names and values, so people can edit the folders by hand, and "~/Songs" is a natural thing to type there. The read code passes whatever getString returns straight into projectFolder, voiceFolder, waveFolder and midiFolder. Only a shell gives the tilde a meaning; the file functions probably treat it as a directory called "~" below the current one. With HOME set to /home/user, ProjectPath=~/Songs leaves projectFolder as "~/Songs" today, and it becomes "/home/user/Songs" with the new code.

I resolve the tilde in read rather than where the folders are used. The members are public character arrays that other code uses directly, so resolving at the point of use would have to be repeated there. The price is that write stores projectFolder as it stands, so the resolved path replaces the tilde in the file at the next save. Keeping the typed form would need extra members in the class, which is more than this is worth.

Only a lone "~" or a "~/" prefix counts. A value such as "~other/Songs" refers to another account in shell terms, and "~backup" may be a real directory name, so both stay untouched. If HOME is unset or empty, the text also stays as it is. The resolved path can be longer than the stored one, so I build it in a std::string and copy it only when it fits the buffer with its terminator, because a truncated path would silently point at the wrong folder. The fallbacks for missing keys do not pass through the new step, and neither do the device names, where a tilde has no such meaning.

A test should set HOME, read a file with "~", "~/Songs" and "~other/Songs", and check the resulting members, including midiFolder, which has its own read line. It should also cover an unset HOME and a result that is too long, and restore HOME afterwards.

@@ -7,6 +7,7 @@
 #include "files/global_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -15,6 +16,16 @@
 namespace {
 
 void copyText(char* dst, const char* src, size_t size) { std::snprintf(dst, size, "%s", src); }
+
+// Resolves a leading "~" or "~/" to the HOME directory, so that hand-edited settings can use it.
+// The path stays as it is when HOME is unset or empty, or when the result does not fit.
+void expandHome(char* path, size_t size) {
+    if (path[0] != '~' || (path[1] != 0 && path[1] != '/')) return;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return;
+    const std::string full = std::string(home) + (path + 1);
+    if (full.size() < size) copyText(path, full.c_str(), size);
+}
 
 }  // namespace
 
@@ -29,14 +40,20 @@
     store.load(settingsPath);
 
     auto folderOr = [&](const char* name, char* out, const char* fallback) {
-        if (!store.getString(name, out, kPathLen)) std::snprintf(out, kPathLen + 1, "%s%s", installFolder, fallback);
+        if (store.getString(name, out, kPathLen))
+            expandHome(out, kPathLen + 1);
+        else
+            std::snprintf(out, kPathLen + 1, "%s%s", installFolder, fallback);
     };
     // A missing key falls back to the installation folder plus the given name; the wave folder
     // falls back to the installation folder itself, while the MIDI folder and devices stay empty.
     folderOr("ProjectPath", projectFolder, "Projects");
     folderOr("VoicePath", voiceFolder, "Voices");
     folderOr("WavefilePath", waveFolder, "");
-    if (!store.getString("MIDIPath", midiFolder, kPathLen)) midiFolder[0] = 0;
+    if (store.getString("MIDIPath", midiFolder, kPathLen))
+        expandHome(midiFolder, sizeof midiFolder);
+    else
+        midiFolder[0] = 0;
     if (!store.getString("MIDIDeviceIn", midiDeviceIn, kDeviceLen)) midiDeviceIn[0] = 0;
     if (!store.getString("MIDIDeviceOut", midiDeviceOut, kDeviceLen)) midiDeviceOut[0] = 0;
     if (!store.getString("SoundDeviceOut", soundDeviceOut, kDeviceLen)) soundDeviceOut[0] = 0;
